The property-list tests never read a file relative to an open folder, and never pass their own size limit to a read, although `PropertyList::readFileAt` and the `maxBytes` argument offer both. A read that starts from the wrong folder, or a limit that is off by one byte, would go unnoticed.

Please cover both. A file exactly as large as the limit should read, and one byte less should give nil, for XML and binary. Reads through an open folder should follow that folder even after it is renamed, and should refuse the same bad files as path reads do.

The header declares three ways to reach a file's contents that matter here: `readFile` with a path, `readFile` with a path and a `maxBytes` limit, and `readFileAt` with a folder descriptor, a path and the same limit. The tests use only the first. The loop over `xml.plist` and `bin.plist` calls `PropertyList::readFile(tmp / name)`, and the loop over the bad files calls `readFile` and `NSDictionaryFromFile`. Neither loop passes a second argument or a descriptor.

That leaves two promises unchecked. The first is that a file larger than `maxBytes` gives nil, which means that a file of exactly `maxBytes` bytes is still allowed. The second is that `readFileAt` takes its path from the folder that the descriptor refers to. Both are easy to break quietly: a `>=` in place of a `>` moves the limit by one byte, and a read that ignores the descriptor still works whenever the path happens to be absolute.

The cause is simply that no case reaches these parameters. The program needs no new behaviour, so I stay within the tests and expect only what the declarations promise and what the existing cases already establish for `readFile`.

Reading through a descriptor needs an open folder, and several tests need one. I add a small class, `OpenFolder`, which opens the folder with `O_DIRECTORY` and closes it in its destructor. A bare `open` and `close` pair in each test would leak the descriptor whenever an `ASSERT_` macro returns early, and these tests use such macros freely. Copying is deleted, because two owners would close the same descriptor twice.

For the plain success case I extend the loop that already covers both formats. After checking `readFile`, it reads the same name through the descriptor of the temporary folder and compares the result with the same `value`. This is better than a separate test with its own files, because both formats are already on disk there and the expected value is already at hand.

The size limit deserves a test of its own. For each format I write the bytes and pass their exact size as the limit, which must give the full value. Then I pass `size - 1`, `size / 2` and 0, and each of these must give nil. I do this through both `readFile` and `readFileAt`, since each has its own `maxBytes` parameter and one could forward it wrongly while the other is correct.

As a worked example, suppose the XML is 3000 bytes long. Under the present lines it is read only with the default limit, which the header sets to 64 MiB, or 67108864 bytes, so a comparison that wrongly refuses equality still passes. Under the new lines a limit of 3000 must return the value, while 2999, 1500 and 0 must each return nil. A `>=` fails at 3000, and a limit that is ignored fails at 2999.

The same test also passes the largest `std::size_t` as the limit for a small valid file. The header says that the limit counts for at most `kMaxBytes`, so such a limit must not hinder a small file. The case also catches a sum such as `maxBytes + 1` that wraps to zero before it is compared or used as a buffer size.

The loop over files that are not property lists is the natural place for the refusals. Under the present lines, `fifo.plist` is opened by `readFile` and `NSDictionaryFromFile` only, so a `readFileAt` that blocks on a FIFO would not be caught. Under the new lines the same name also goes through the descriptor, as do the missing, empty, text, oversized and folder cases. I also repeat the path read with the largest possible limit, because a generous caller must not get a FIFO or an oversized file accepted. The empty path gets its counterpart through the descriptor too. The comment above that loop mentions only `NSDictionaryFromFile`, so I reword it to match.

The test for the folder itself has to tell a right answer from a lucky one. I put `list.plist` in two folders, holding the strings "left" and "right", and a third one in a subfolder with "inner". Reading `list.plist` through the first descriptor must give "left", and through the second it must give "right". The name `extra.plist` exists only in the second folder, so it must be nil through the first. I also pass `AT_FDCWD` with a full path, which the header allows, and which must behave like a path read.

A descriptor is worth having because it follows the folder and not its name. So the test renames the left folder to `moved` and then renames the right folder to the old left path. After that, `readFile` on the old path must give "right", while the first descriptor must still give "left". An implementation that turned the descriptor into a path once and remembered it would fail here. I need `std::rename` for this, so I include `<cstdio>` directly and do not rely on another header to bring it in.

Two further points follow from the same set-up. Replacing `list.plist` in the moved folder with `writeFileAtomically` puts a new file under the same name, and the next read through the descriptor must see the new string. Since the caller owns the descriptor, it must also remain open after all these reads, which I check with `fcntl` and `F_GETFD`. A `readFileAt` that closed it would otherwise surface as a confusing failure somewhere else.

The last case is a folder that could not be opened. Opening a regular file with `O_DIRECTORY` fails, so the holder's descriptor is negative, and a relative read from it must give nil and must not fall back to the current folder. I considered symbolic links as well, but the header does not say whether they are followed, so a test would pin down behaviour that is not promised. I leave them out.

The comment at the top of the file lists what these tests catch, so I extend it with the size limit and the open folder. The existing checks in the places I touch all stay. The new ones use the same temporary folder fixture and the same comparison of an optional with a `PlistValue`, so they probably add little to the running time: apart from the sparse oversized file that is already created, the files they read are small.

@@ -1,6 +1,6 @@
 // Catches property-list reading and writing that loses or corrupts values (signs of integers,
-// dates, bytes), crashes or hangs on hostile input, or damages a settings file when a write
-// fails part-way.
+// dates, bytes), crashes or hangs on hostile input, ignores the caller's size limit or open
+// folder, or damages a settings file when a write fails part-way.
 #include "platform/foundation/PropertyList.h"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,24 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+/// A folder held open for the scope, for reads that start from a descriptor. The descriptor is
+/// negative when `path` is missing or not a folder.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // The bytes of NSData as a string, for searching and for passing to libplist.
 std::string text(const NSData& d) {
@@ -205,10 +224,14 @@
     // Both names end in .plist, so readFile must tell the formats apart by content.
     ASSERT_TRUE(writeAll(tmp / "xml.plist", text(PropertyList::xmlData(value))));
     ASSERT_TRUE(writeAll(tmp / "bin.plist", libplistBinary(readAll(tmp / "xml.plist"))));
+    const OpenFolder folder(tmp.path());
+    ASSERT_GE(folder.fd(), 0);
     for (const char* name : {"xml.plist", "bin.plist"}) {
         auto v = PropertyList::readFile(tmp / name);
         ASSERT_TRUE(v.has_value()) << name;
         EXPECT_EQ(*v, value) << name;
+        // The bare name, taken from the open folder, must give the same value.
+        EXPECT_EQ(PropertyList::readFileAt(folder.fd(), name), value) << name;
     }
 }
 
@@ -458,6 +481,37 @@
     }
 }
 
+TEST(PropertyListTest, TheCallersSizeLimitIsExact) {
+    TempDir tmp;
+    const PlistValue value = everyKind(true);
+    const std::string xml = text(PropertyList::xmlData(value));
+    struct File {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"xml.plist", xml}, {"bin.plist", libplistBinary(xml)}};
+    const OpenFolder folder(tmp.path());
+    ASSERT_GE(folder.fd(), 0);
+    for (const auto& f : files) {
+        const std::string path = tmp / f.name;
+        const std::size_t size = f.bytes.size();
+        ASSERT_GT(size, 0u) << f.name;
+        ASSERT_TRUE(writeAll(path, f.bytes)) << f.name;
+        // A file exactly as large as the limit is still read.
+        EXPECT_EQ(PropertyList::readFile(path, size), value) << f.name;
+        EXPECT_EQ(PropertyList::readFileAt(folder.fd(), f.name, size), value) << f.name;
+        // One byte less refuses the whole file, as does any smaller limit.
+        for (std::size_t limit : {size - 1, size / 2, std::size_t{0}}) {
+            EXPECT_FALSE(PropertyList::readFile(path, limit).has_value()) << f.name << " " << limit;
+            EXPECT_FALSE(PropertyList::readFileAt(folder.fd(), f.name, limit).has_value())
+                << f.name << " " << limit;
+        }
+        // The largest limit there is must not wrap around and refuse a small file.
+        const std::size_t most = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ(PropertyList::readFile(path, most), value) << f.name;
+        EXPECT_EQ(PropertyList::readFileAt(folder.fd(), f.name, most), value) << f.name;
+    }
+}
+
 TEST(PropertyListTest, FilesThatAreNotPropertyListsGiveNil) {
     TempDir tmp;
     ASSERT_TRUE(writeAll(tmp / "empty.plist", ""));
@@ -469,13 +523,21 @@
     // Opening a FIFO for reading blocks until a writer appears, and none does here, so this case
     // also catches a reader that would hang.
     ASSERT_EQ(mkfifo((tmp / "fifo.plist").c_str(), 0644), 0);
-    // The same files must give nullopt through NSDictionaryFromFile too, as must an empty path.
+    const OpenFolder folder(tmp.path());
+    ASSERT_GE(folder.fd(), 0);
+    // The same files must give nullopt through NSDictionaryFromFile, with the largest limit a
+    // caller can pass and through the open folder too, as must an empty path.
     for (const char* name : {"missing.plist", "empty.plist", "text.plist", "huge.plist",
                              "folder.plist", "fifo.plist"}) {
         EXPECT_FALSE(PropertyList::readFile(tmp / name).has_value()) << name;
         EXPECT_FALSE(NSDictionaryFromFile(tmp / name).has_value()) << name;
+        EXPECT_FALSE(
+            PropertyList::readFile(tmp / name, std::numeric_limits<std::size_t>::max()).has_value())
+            << name;
+        EXPECT_FALSE(PropertyList::readFileAt(folder.fd(), name).has_value()) << name;
     }
     EXPECT_FALSE(PropertyList::readFile("").has_value());
+    EXPECT_FALSE(PropertyList::readFileAt(folder.fd(), "").has_value());
 }
 
 TEST(PropertyListTest, DictionaryAndArrayFromFileCheckTheTopLevel) {
@@ -493,6 +555,46 @@
     EXPECT_FALSE(NSArrayFromFile(tmp / "dict.plist").has_value());
     EXPECT_FALSE(NSDictionaryFromFile(tmp / "string.plist").has_value());
     EXPECT_FALSE(NSArrayFromFile(tmp / "string.plist").has_value());
+}
+
+TEST(PropertyListTest, ReadFileAtStartsFromTheOpenFolder) {
+    TempDir tmp;
+    // The same name holds a different string in each folder, so a read that starts from the wrong
+    // one cannot pass by luck.
+    const std::string left = tmp.mkdir("left");
+    const std::string right = tmp.mkdir("right");
+    const std::string inner = tmp.mkdir("left/inner");
+    ASSERT_TRUE(PropertyList::writeFileAtomically(PlistValue("left"), left + "/list.plist"));
+    ASSERT_TRUE(PropertyList::writeFileAtomically(PlistValue("right"), right + "/list.plist"));
+    ASSERT_TRUE(PropertyList::writeFileAtomically(PlistValue("inner"), inner + "/list.plist"));
+    ASSERT_TRUE(PropertyList::writeFileAtomically(PlistValue("extra"), right + "/extra.plist"));
+    const OpenFolder leftFolder(left);
+    const OpenFolder rightFolder(right);
+    ASSERT_GE(leftFolder.fd(), 0);
+    ASSERT_GE(rightFolder.fd(), 0);
+    EXPECT_EQ(PropertyList::readFileAt(leftFolder.fd(), "list.plist"), PlistValue("left"));
+    EXPECT_EQ(PropertyList::readFileAt(rightFolder.fd(), "list.plist"), PlistValue("right"));
+    EXPECT_EQ(PropertyList::readFileAt(leftFolder.fd(), "inner/list.plist"), PlistValue("inner"));
+    EXPECT_FALSE(PropertyList::readFileAt(leftFolder.fd(), "extra.plist").has_value());
+    // AT_FDCWD with a full path reads as readFile does.
+    EXPECT_EQ(PropertyList::readFileAt(AT_FDCWD, left + "/list.plist"), PlistValue("left"));
+
+    // The descriptor follows the folder, not its name: "right" now stands at the old path.
+    const std::string moved = tmp / "moved";
+    ASSERT_EQ(std::rename(left.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(std::rename(right.c_str(), left.c_str()), 0);
+    EXPECT_EQ(PropertyList::readFile(left + "/list.plist"), PlistValue("right"));
+    EXPECT_EQ(PropertyList::readFileAt(leftFolder.fd(), "list.plist"), PlistValue("left"));
+    // A file replaced after the folder was opened is read with its new contents.
+    ASSERT_TRUE(PropertyList::writeFileAtomically(PlistValue("newer"), moved + "/list.plist"));
+    EXPECT_EQ(PropertyList::readFileAt(leftFolder.fd(), "list.plist"), PlistValue("newer"));
+    // The descriptor belongs to the caller and stays open after the reads.
+    EXPECT_NE(fcntl(leftFolder.fd(), F_GETFD), -1);
+
+    // A regular file cannot be opened as a folder, and a read from its bad descriptor gives nil.
+    const OpenFolder notAFolder(moved + "/list.plist");
+    ASSERT_LT(notAFolder.fd(), 0);
+    EXPECT_FALSE(PropertyList::readFileAt(notAFolder.fd(), "list.plist").has_value());
 }
 
 TEST(PropertyListTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
